The status icon and the application icon for "transfer" do not match. Both files carry the same name, but the 24-pixel status picture uses drawing 1, the phonebook application's drawing, while the 40-pixel application picture uses drawing 6. Someone using the phone should recognise call transfer by one symbol in both places.

Make the transfer status icon use the application icon's drawing in both schemes. The lock status icon, which holds drawing 6 today, should take drawing 1 in exchange, so the status icons stay distinct. The other icons keep their drawings, and paths and row order stay as they are.

The mismatch comes from how a drawing number is chosen. add_rows holds two arrays of names, stat and apps, and each loop passes i + 1 to icon. The number is therefore nothing more than the position of the name in its array, and the comment above the arrays says so. The name "transfer" is first in stat and sixth in apps, so it gets drawing 1 for the status picture and drawing 6 for the application picture.

With scheme 0 as the example, the row ending in 0/07_icon_transfer.bmp calls icon(24, s, 1) today, and the row ending in 0/00_top_icon_transfer.bmp calls icon(40, s, 6). Drawing 1 in the application list belongs to "phonebook", so the transfer status icon borrows the phonebook symbol. Meanwhile "lock", sixth in stat, calls icon(24, s, 6) and so carries the symbol that the application list gives to transfer. Scheme 1 has the same mismatch, because both passes of the outer loop read the same arrays.

The smallest remedy would be to swap "transfer" and "lock" inside stat. That would give the right numbers, but it would also move the two rows within the table, and the agreement between the lists would still depend on two positions happening to be equal. The next name inserted near the front of either array would break it silently. I prefer to write the drawing number next to each name, so that the order of a list decides only the order of the rows and the number decides only the picture.

I therefore replace the two local arrays with two constexpr tables of a small IconRow struct, which holds a name and a drawing. The application table keeps its numbers 1 to 8 exactly as the positions give them now. In the status table, transfer becomes 6 and lock becomes 1, while the other seven names keep 2, 3, 4, 5, 7, 8 and 9. After that, the 24-pixel transfer row calls icon(24, s, 6) and the lock row calls icon(24, s, 1).

Lock has to change because drawing 6 cannot serve two status icons at once: call transfer and a locked phone would then look the same. Drawing 1 is the one that transfer gives up, so the exchange keeps nine distinct drawings for nine status names. It does mean that lock now shares its drawing with the phonebook application, just as it shares one with the transfer application today. Numbers 1 to 8 are all taken by application icons, and 9 belongs to alarm2, so avoiding that overlap would mean moving a third icon or asking icon for a number above 9. The header does not say which numbers icon accepts, so I stay with those it already receives.

Explicit numbers bring a risk that positions did not have, which is that two entries in one list can be given the same number by mistake. A static_assert on each table, using a short constexpr function that compares every pair, turns that mistake into a compile error. A third static_assert compares the two tables and requires that a name present in both has the same drawing. That one states the actual rule of this change, and today it applies to "transfer" alone. The name comparison goes through std::string_view, because comparing two const char* values would compare addresses. The header already uses inline variables, so the program is built as C++17 or later, where that comparison works in a constant expression.

The loops become range-based loops over the tables. This also removes the hand-written bounds 8 and 9, and with them the comment warning that each bound must match the length of its array. The drawing functions run after add_rows has returned, so each lambda copies the number with an init-capture, n = app.drawing or n = status.drawing, and continues to hold s by reference to an element of kSchemes. The loop variables must not be called icon, since that would hide the function that the lambda calls. The comment describing what the drawing functions hold should mention drawing numbers as well as loop numbers.

The paths come from the same strings in the same order: application icons first, then status icons, within each scheme. Anything that looks pictures up by path, or relies on the order of the table, therefore sees the same rows as before. What does change is the content of four pictures, namely the transfer and lock status icons in each of the two schemes. If a stored reference copy of those four exists somewhere, it will need regenerating, and that still has to be checked.

A test can take the table from all_rows, find the row ending in 0/07_icon_transfer.bmp, and compare the px of its drawn picture with icon(24, kSchemes[0], 6).px. The lock row should equal icon(24, kSchemes[0], 1).px in the same way, and both checks should be repeated for scheme 1. The status and application pictures cannot be compared pixel by pixel, because one is 24 pixels in size and the other 40.

The test should also pin a few neighbours that must not move, such as nocall at drawing 2, alarm2 at drawing 9 and the phonebook application icon at drawing 1. The number of rows should be pinned too, because a wrong table length would show up there first. Duplicate numbers and disagreement between the tables need no runtime test, since the file does not compile when either occurs.

@@ -1,7 +1,9 @@
 // The widget set's pictures: marks, arrows, level bars, badges, bars, the
 // pop-up icons, the application and status icons of both schemes.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "imagegen.h"
 
@@ -11,8 +13,9 @@
 // Lists the widget pictures as rows, each pairing an output path with a function that draws the
 // picture when it is called, so building the list draws nothing. add_rows first copies the fixed
 // rows of this table, then works out the numbered paths and the paths of both schemes in loops.
-// The drawing functions run after add_rows has returned, so they hold loop numbers by value and
-// refer only to elements of kSchemes. The file-scope object at the end hands add_rows to RowsFile.
+// The drawing functions run after add_rows has returned, so they hold loop numbers and drawing
+// numbers by value and refer only to elements of kSchemes. The file-scope object at the end hands
+// add_rows to RowsFile.
 const Row kRows[] = {
     {"images/gui/gui-widget/varesco/0/00_btn_menu_modify.bmp", false,
      [] { return menu_indicator(0x3182C0, 0x1B486A); }},
@@ -20,6 +23,43 @@
      [] { return menu_indicator(0xCD783B, 0x973100); }},
 };
 
+
+// An icon's name in its file name, and the number of the drawing that icon() makes for it.
+struct IconRow {
+  const char* name;
+  int drawing;
+};
+
+// The order of a list is the order of its rows; the number alone picks the picture. A name that
+// stands in both lists has the same drawing in both, so that it is known by one symbol.
+constexpr IconRow kAppIcons[] = {
+    {"phonebook", 1}, {"ediary", 2},   {"message", 3}, {"sound", 4},
+    {"conf", 5},      {"transfer", 6}, {"myphone", 7}, {"setting", 8},
+};
+constexpr IconRow kStatusIcons[] = {
+    {"transfer", 6}, {"nocall", 2},      {"absentMsg", 3}, {"inMsg", 4},  {"sms", 5},
+    {"lock", 1},     {"morningcall", 7}, {"alarm1", 8},    {"alarm2", 9},
+};
+
+template <std::size_t N>
+constexpr bool distinct_drawings(const IconRow (&icons)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (icons[i].drawing == icons[j].drawing) return false;
+  return true;
+}
+
+template <std::size_t A, std::size_t B>
+constexpr bool shared_names_agree(const IconRow (&a)[A], const IconRow (&b)[B]) {
+  for (const IconRow& x : a)
+    for (const IconRow& y : b)
+      if (std::string_view(x.name) == y.name && x.drawing != y.drawing) return false;
+  return true;
+}
+
+static_assert(distinct_drawings(kAppIcons), "two application icons share a drawing");
+static_assert(distinct_drawings(kStatusIcons), "two status icons share a drawing");
+static_assert(shared_names_agree(kAppIcons, kStatusIcons), "one name has two drawings");
 
 void add_rows(Rows& rows) {
   for (const Row& r : kRows) rows.push_back(r);
@@ -50,10 +90,6 @@
     std::snprintf(n, sizeof n, "%02d", i + 1);
     add(v + "00_soundbar16_" + n + ".bmp", [i] { return level_bar(8, i, 16, 0x3182C0); });
   }
-  // The position in these lists picks the drawing, not the name: "transfer" is drawing 1 here but
-  // drawing 6 in apps. Reordering a list therefore changes which picture lands under which name.
-  const char* stat[9] = {"transfer", "nocall", "absentMsg", "inMsg", "sms", "lock", "morningcall", "alarm1", "alarm2"};
-  const char* apps[8] = {"phonebook", "ediary", "message", "sound", "conf", "transfer", "myphone", "setting"};
   for (int k = 0; k < 2; ++k) {
     // s names the element of kSchemes itself, so the functions that capture it stay valid after
     // this loop ends.
@@ -78,12 +114,11 @@
     add(a + "00_popup_info.bmp", [&s] { return popup_icon(s, 'i'); });
     add(a + "00_popup_alert.bmp", [&s] { return popup_icon(s, '!'); });
     add(d + "scroll_shaft.bmp", [&s] { return bar(10, 200, Scheme{s.light, s.edge, s.light}); });
-    for (int i = 0; i < 8; ++i)
-      add(d + "00_top_icon_" + apps[i] + ".bmp", [&s, i] { return icon(40, s, i + 1); });
-    // The bound must match the length of stat, as the one above must match apps.
-    for (int i = 0; i < 9; ++i)
-      add("images/korvane/app/idle01/" + std::to_string(k) + "/07_icon_" + stat[i] + ".bmp",
-          [&s, i] { return icon(24, s, i + 1); });
+    for (const IconRow& app : kAppIcons)
+      add(d + "00_top_icon_" + app.name + ".bmp", [&s, n = app.drawing] { return icon(40, s, n); });
+    for (const IconRow& status : kStatusIcons)
+      add("images/korvane/app/idle01/" + std::to_string(k) + "/07_icon_" + status.name + ".bmp",
+          [&s, n = status.drawing] { return icon(24, s, n); });
     add("images/korvane/app/aom/" + std::to_string(k) + "/12_AOM_up.bmp", [&s] { return arrow(s, true); });
     add("images/korvane/app/aom/" + std::to_string(k) + "/12_AOM_down.bmp", [&s] { return arrow(s, false); });
   }
